The growth summary compares only a benchmark's largest size with its smallest. If the cost per unit jumps at a size in between and then falls back, the summary looks flat. If the cost does grow, nothing shows where. For a benchmark run at three or more sizes, please also show the pair of neighbouring sizes between which the cost grows most, and by what factor, with a short explanation of the extra figure. Leave it out when no step grows. The existing summary lines, and the verdict against the goal, should stay as they are.

The growth summary in Finalize takes one benchmark's sizes, picks the first and the last entry of the map, and prints the last cost divided by the first. With a goal, Verdict is applied to that same quotient. Nothing between the two ends reaches the growth line. A benchmark run at five sizes therefore gets exactly the same line as one run at the two outer sizes alone.

This matters because cost per unit does not have to grow smoothly. Suppose the costs are 2e-6 s at 1024, 5e-6 s at 8192 and 3e-6 s at 32767. The present lines print "32767 / 1024  1.50", and with a goal of 2 they add "holds". The 2.5-fold jump from 1024 to 8192 leaves no trace there. A second case is milder: with 2e-6 s at 1024, 2e-6 s at 8192 and 3e-6 s at 32767, the line is again 1.50, although all the growth sits in the last step. The two benchmarks behave differently and need different investigation, yet their growth lines agree.

I want the figure that separates these cases, which is the largest quotient between neighbouring sizes. The map is ordered by size, so one pass with two iterators is enough. In the first example the steps are 2.50 and 0.60, so a second line reads "8192 / 1024  2.50". In the second example the steps are 1.00 and 1.50, so the second line reads "32767 / 8192  1.50". The 1.50 line for the whole range stays as it is in both.

An obvious alternative is to print the costliest size instead. That would catch the jump in the first example, but in the second it would only name 32767, which the existing line already shows. Printing every step would also work, but it turns a short summary into a table, and WriteTables already exists for programs that want full tables. A single steepest step keeps the summary at two lines per benchmark at most.

The step is not normalised for the distance between the sizes. A step from 8192 to 32767 covers more ground than one from 1024 to 2048, so it has more room to grow. I accept that, because both sizes stand next to the factor and the reader can judge it. A slope on a logarithmic scale would correct for the distance, but it would be a different kind of number from the multiple in the line above, and harder to compare with it.

Some cases should show no step. With two sizes, the only step is the whole range, so it would repeat the line above; I require more than two. When each step is flat or falling, calling the least bad one "steepest" would mislead, so SteepestStep returns an empty std::optional unless some quotient is above 1. If two steps tie, the strict comparison keeps the one at the smaller sizes. I set no further threshold, so a factor just above 1 can still print as 1.00 at two decimals. A zero cost followed by a positive one gives an infinite factor, just as the existing division does when the smallest size costs zero.

The goal needs a decision as well. The heading states it for the most as a multiple of the fewest, so it applies to the whole range. Holding a single step to it would change what the constructor's goal argument means. DocumentWalkBench passes a growth goal and EntryStemsBench passes none, and both should keep the verdicts they get today. The step line therefore carries no verdict, even where its factor exceeds the goal.

For the output, I move the formatting of a growth line into WriteGrowth, so that both lines share the 14-character label column and the 5-character size column. The step's label is "steepest" with two extra spaces of indentation, which places it under its benchmark. One closing line explains the word, and it appears only if at least one step was printed. Output for benchmarks with at most two sizes is therefore unchanged. Whether the two existing programs run three or more sizes still has to be checked, but if they do, they simply gain the extra lines. Anything that parses this text would also have to be checked for tolerance of them.

A test should feed runs with both counters through ReportRuns, call Finalize and look at the output stream. The first example should give the unchanged 1.50 line followed by the 8192 / 1024 step at 2.50, and with a goal of 2 only the first of those lines should say "holds". Two sizes should produce neither a step nor the explanation, and the same goes for three sizes with falling costs. A tie such as costs of 1, 2 and 4 should name the two smaller sizes.

@@ -1,7 +1,9 @@
 /*
  * Collects a cost per benchmark and size from the runs the console reporter prints, then, after
  * the usual console output, prints each benchmark's cost at its largest size divided by its cost
- * at its smallest. ReportRuns fills m_costs, and m_fromFastest marks which entries came from a
+ * at its smallest. For a benchmark run at three sizes or more, it also prints the steepest growth
+ * from one size to the next, if the cost grows at any of them.
+ * ReportRuns fills m_costs, and m_fromFastest marks which entries came from a
  * "min" aggregate so that later plain runs do not replace them. Finalize reads what ReportRuns
  * kept, so it has to come after every ReportRuns call. It calls the WriteTables hook before the
  * growth summary.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 double FastestRun(const std::vector<double>& runs) {
@@ -19,6 +23,40 @@
 const char* Verdict(double figure, double goal) {
     return figure <= goal ? "holds" : "does not hold";
 }
+
+namespace {
+
+// The cost per unit at one size as a multiple of the cost at a smaller one.
+struct Growth {
+    long from;
+    long to;
+    double factor;
+};
+
+// The largest growth between two neighbouring sizes, or nothing when the cost grows at no step.
+// Of equal steps, the one at the smaller sizes is kept.
+std::optional<Growth> SteepestStep(const std::map<long, double>& sizes) {
+    std::optional<Growth> steepest;
+    if (sizes.empty()) {
+        return steepest;
+    }
+    auto before = sizes.begin();
+    for (auto after = std::next(before); after != sizes.end(); ++before, ++after) {
+        const double factor = after->second / before->second;
+        if (factor > (steepest ? steepest->factor : 1.0)) {
+            steepest = Growth{before->first, after->first, factor};
+        }
+    }
+    return steepest;
+}
+
+// One line of the growth summary, without its end, so that a verdict can follow.
+void WriteGrowth(std::ostream& out, const std::string& label, const Growth& growth) {
+    out << "  " << std::left << std::setw(14) << label << std::right << std::setw(5) << growth.to << " / "
+        << growth.from << "  " << growth.factor;
+}
+
+}  // namespace
 
 ScalingReporter::ScalingReporter(std::string costCounter, std::string sizeCounter, std::string unit,
                                  std::string sizes, double goal)
@@ -65,19 +103,29 @@
         out << " (goal: at most " << m_goal << ")";
     }
     out << ":\n";
+    bool anyStep = false;
     for (const auto& [name, sizes] : m_costs) {
         // A benchmark run at only one size has no growth to show.
         if (sizes.size() > 1) {
             const auto& [fewest, first] = *sizes.begin();
             const auto& [most, last] = *sizes.rbegin();
             // For example, 2e-6 s at 1024 and 3e-6 s at 32767 print "32767 / 1024  1.50".
-            out << "  " << std::left << std::setw(14) << name << std::right << std::setw(5) << most << " / "
-                << fewest << "  " << last / first;
+            WriteGrowth(out, name, {fewest, most, last / first});
             if (m_goal > 0) {
                 out << "  " << Verdict(last / first, m_goal);
             }
             out << "\n";
+            // With two sizes, the only step is the line above. The goal is for the whole range, so
+            // a step gets no verdict.
+            if (const auto steepest = SteepestStep(sizes); steepest && sizes.size() > 2) {
+                WriteGrowth(out, "  steepest", *steepest);
+                out << "\n";
+                anyStep = true;
+            }
         }
+    }
+    if (anyStep) {
+        out << "steepest: the largest growth from one size to the next\n";
     }
     out.flush();
 }
